Several checks in the MIDI reader tests would still pass if the reader were wrong. The track count after a failed disk load is already true from the load before it. A truncated track is only tried at the very end of the file, so its chunk end and the file end cannot be told apart. The division error is recognised by its text but not its class, the allocation limit also holds if nothing is counted, and the handler is never called. Make these checks fail when the behaviour they name breaks. The reader itself stays unchanged.

The weakness here is in the tests, not in the reader. Several checks look at a value that would be the same whether or not the behaviour in question took place. I want each of them to depend on the load it is meant to judge, and I want every existing expectation to survive in an equal or stricter form.

The clearest case is in ReportsFileErrorsAndKeepsTheTracksReadBefore. The test loads the truncated bytes from memory, finds one track, then loads the same content through midi.Load() and again expects one track. Nothing resets midi in between. If Load threw the right EInOutError before touching the track list, the one track from the memory load would still be there and the check would pass.

To remove that ambiguity, the reader has to hold something recognisably different before each failing load. I load a file of three empty tracks first, so midi has three tracks and a track count of 3. The truncated file has a header count of 7 and one whole conductor track. Afterwards there must be exactly one track, with four events, and NumberOfTracks() must be 7. A load that fails too early leaves 3 and 3, and one that appends leaves four tracks.

A new TMidiFile for each failing load would also remove the leftovers. I prefer to reuse midi, because a fresh reader cannot show that old tracks are replaced when the load fails. The header of TMidiFile promises both things: Load replaces every track, and the tracks read before a failure stay. Starting from three tracks tests the two promises together.

The same test has two more inputs, a chunk length of 0xFFFFFFF0 and a chunk identifier cut to three bytes. For these it only compares the error text and never looks at the tracks. All three inputs are the same good beginning with a different bad tail, so a table suits them, and each one can go through memory and disk with the same checks. The first tail spells out what the resize produces today: a declared length of 7 followed by only four data bytes.

The missing-file case relies on a fixed name under /tmp. If a file of that name happens to exist, the result depends on that file. A TempMidiFile that is destroyed at the end of its statement gives a path unique to the process whose file has just been removed. The pipe test probably builds its path in the same manner. For the path in a nonexistent directory, today's test only requires the class EInOutError, so I keep it at that and do not guess a message.

The next gap is in how failures are described. LoadError returns the bare text for EInOutError and puts "other: " in front of the text of any other Exception. So "other: Division durch Null" is accepted from any class that carries this text, although the interface names EDivByZero specifically. If LoadError returns the class name with the text, the expectation becomes "EDivByZero: Division durch Null", and the same text from a plain Exception comes back as "other: Division durch Null" and fails.

I split the catching from the loading, so that loads from memory, loads from disk and the separate reader in the division test all share one description of an error. That also replaces the handwritten try blocks with FAIL(). The division test keeps its own fresh reader on purpose: the floating-point division fails because no header has supplied the ticks per quarter note, and a reader that has already loaded a file with 192 ticks would probably not fail at all.

StopsAtTheChunkEndOnATruncatedLastEvent has a different blind spot. Its file consists of a header and one track chunk, so the end of the chunk is also the end of the file. A reader that ignores the chunk length and stops only at the end of the file gives the expected event counts all the same. The test name claims more than the test can show.

Take the case 0x00, 0x90, 60, 1, 0x81, 0x80, which expects one event. With another track behind it, the next bytes are the letters of "MTrk". A reader that runs on would take 'M', which is 0x4D, as the end of the delta time, and 'T' and 'r' as key and velocity under running status. That makes at least two events where one is expected. With nothing behind the chunk, the same faulty reader stops at the file end and still reports one.

So I keep the present load at the file end and add a second one with an intact track behind the truncated chunk. The event count of the first track must be the same in both. The second track must contain its two events, with key 72 in the first and time 7 in the last, which shows that the reader resumes at the right chunk. Both positions matter, because the file end is where reading too far would leave the buffer.

In ManySmallTracksCostWhatTheirEventsCost, the limit on CountedBytesHeld() is only an upper bound. If the counting is not in effect, the value is 0, and 0 is less than 2000 * 1024. StopCountingAllocations already returns the number of allocations, and the test discards it. Each of the 2000 tracks is held by its own unique_ptr, so a working count must be at least 2000. I check only that lower bound, since the exact number depends on how the vectors grow.

The handler test declares calls, increments it in the lambda, and never reads it. It only checks that the function object on the track is not empty, so a track that holds some other handler passes. Calling the track's OnMidiEvent after SetOnMidiEvent must bring calls to 1, and calling it again after the later load must bring it to 2. I make the emptiness checks fatal, because calling an empty std::function throws. A local TMidiEvent is enough as the argument, as the lambda ignores it.

All the new expectations follow from the interface or from what the tests already require, so the program should need no change. The assumption that carries the most weight is that Load and LoadFromBytes clear the track list before they read. The interface comments say so in effect, because tracks read before a failure could not otherwise both stay and replace the old ones. The helpers live in the fixture, which sits in an anonymous namespace, so no other test file is affected.

@@ -20,16 +20,39 @@
     TMidiFile midi{Get()};
 
     int LoadBytes(const Bytes& bytes) { return midi.LoadFromBytes(bytes.data(), bytes.size()); }
-    std::string LoadError(const Bytes& bytes)
+    // Class and text of the exception a load ends with.
+    template <typename TLoad>
+    static std::string ErrorOf(TLoad load)
     {
         try {
-            LoadBytes(bytes);
+            load();
         } catch (const EInOutError& e) {
-            return e.what();
+            return std::string("EInOutError: ") + e.what();
+        } catch (const EDivByZero& e) {
+            return std::string("EDivByZero: ") + e.what();
+        } catch (const EZeroDivide& e) {
+            return std::string("EZeroDivide: ") + e.what();
         } catch (const Exception& e) {
             return std::string("other: ") + e.what();
         }
         return "no error";
+    }
+    // What midi holds before a failing load, so that the tracks found after it are its own work.
+    void LoadThreeEmptyTracks()
+    {
+        const Bytes empty = Chunk("MTrk", {});
+        EXPECT_EQ(LoadBytes(Concat({Header(1, 3, 192), empty, empty, empty})), 3);
+    }
+    std::string LoadError(const Bytes& bytes)
+    {
+        LoadThreeEmptyTracks();
+        return ErrorOf([&] { LoadBytes(bytes); });
+    }
+    std::string FileLoadError(const std::string& path)
+    {
+        LoadThreeEmptyTracks();
+        midi.Filename = path;
+        return ErrorOf([&] { midi.Load(); });
     }
 };
 
@@ -115,7 +138,8 @@
         file.insert(file.end(), track.begin(), track.end());
     StartCountingAllocations();
     const int tracks = LoadBytes(file);
-    StopCountingAllocations();
+    const long allocations = StopCountingAllocations();
+    EXPECT_GE(allocations, 2000); // one per track at least, else nothing was counted
     EXPECT_EQ(tracks, 2000);
     EXPECT_LT(CountedBytesHeld(), 2000 * 1024); // the 12-byte chunks keep well under 1 KB each
 }
@@ -168,52 +192,55 @@
         {{0x00, 0x90, 60, 1, 0x81, 0x80}, 1},    // delta time cut off after a whole note-on
         {{0x00, 0xC0, 5, 0x00}, 1},              // single trailing byte is never read
     };
+    TrackData next; // behind the cut track: bytes that reading past its chunk would take
+    next.Raw(0, {0x90, 72, 50}).End(7);
     for (const auto& c : cases) {
-        LoadBytes(Concat({Header(1, 1, 192), Chunk("MTrk", c.data)}));
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        const Bytes cut = Chunk("MTrk", c.data);
+        LoadBytes(Concat({Header(1, 1, 192), cut}));
         ASSERT_EQ(midi.Tracks.size(), 1u);
-        EXPECT_EQ(midi.Tracks[0]->Events.size(), c.events) << testing::PrintToString(c.data);
+        EXPECT_EQ(midi.Tracks[0]->Events.size(), c.events);
+
+        LoadBytes(Concat({Header(1, 2, 192), cut, next.Chunked()}));
+        ASSERT_EQ(midi.Tracks.size(), 2u);
+        EXPECT_EQ(midi.Tracks[0]->Events.size(), c.events);
+        const auto& e = midi.Tracks[1]->Events;
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].Data1, 72);
+        EXPECT_EQ(e[1].Time, 7);
     }
 }
 
 TEST_F(Reader, ReportsFileErrorsAndKeepsTheTracksReadBefore)
 {
-    midi.Filename = "/nonexistent/dir/song.mid";
-    try {
-        midi.Load();
-        FAIL();
-    } catch (const EInOutError&) {
-    }
-    midi.Filename = "/tmp/tirilo-no-such-file.mid";
-    EXPECT_THROW(midi.Load(), EInOutError);
-    try {
-        midi.Load();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Datei nicht gefunden");
-    }
+    EXPECT_EQ(FileLoadError("/nonexistent/dir/song.mid").rfind("EInOutError: ", 0), 0u);
+    const std::string gone = TempMidiFile({}).path(); // the file is removed again at once
+    EXPECT_EQ(FileLoadError(gone), "EInOutError: Datei nicht gefunden");
 
     const Bytes good = Concat({Header(1, 7, 192), Conductor(400000).Chunked()});
-    Bytes cut = Concat({good, Chunk("MTrk", {0, 0x90, 60, 100, 10, 60, 0})});
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(LoadError(cut), "Versuch hinter dem Dateiende zu lesen");
-    EXPECT_EQ(midi.Tracks.size(), 1u);
-    EXPECT_EQ(midi.NumberOfTracks(), 7); // the header's count, since the end did not come
-    // The same file read from disk fails the same way.
-    TempMidiFile cutFile(cut);
-    midi.Filename = cutFile.path();
-    try {
-        midi.Load();
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Versuch hinter dem Dateiende zu lesen");
-    }
-    EXPECT_EQ(midi.Tracks.size(), 1u);
-
-    Bytes huge = good;
-    huge.insert(huge.end(), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xF0, 0});
-    EXPECT_EQ(LoadError(huge), "Versuch hinter dem Dateiende zu lesen");
-    Bytes shortHead = good;
-    shortHead.insert(shortHead.end(), {'M', 'T', 'r'});
-    EXPECT_EQ(LoadError(shortHead), "Versuch hinter dem Dateiende zu lesen");
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"track data cut off", {'M', 'T', 'r', 'k', 0, 0, 0, 7, 0, 0x90, 60, 100}},
+        {"length far past the end", {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xF0, 0}},
+        {"chunk head cut off", {'M', 'T', 'r'}},
+    };
+    const auto expectOnlyTheConductor = [&] {
+        EXPECT_EQ(midi.NumberOfTracks(), 7); // the header's count, since the end did not come
+        ASSERT_EQ(midi.Tracks.size(), 1u);
+        EXPECT_EQ(midi.Tracks[0]->Events.size(), 4u);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Concat({good, c.tail});
+        EXPECT_EQ(LoadError(file), "EInOutError: Versuch hinter dem Dateiende zu lesen");
+        expectOnlyTheConductor();
+        // The same file read from disk fails the same way.
+        TempMidiFile onDisk(file);
+        EXPECT_EQ(FileLoadError(onDisk.path()), "EInOutError: Versuch hinter dem Dateiende zu lesen");
+        expectOnlyTheConductor();
+    }
 }
 
 TEST_F(Reader, APipeWithoutWriterDoesNotBlockTheLoad)
@@ -227,16 +254,11 @@
 
 TEST_F(Reader, ReportsDivisionErrorsOfTheTempo)
 {
-    EXPECT_EQ(LoadError(Concat({Header(1, 1, 192), Conductor(0).Chunked()})), "other: Division durch Null");
-    TMidiFile fresh{{timer, clock, priority, dialogs}};
+    EXPECT_EQ(LoadError(Concat({Header(1, 1, 192), Conductor(0).Chunked()})), "EDivByZero: Division durch Null");
+    TMidiFile fresh{{timer, clock, priority, dialogs}}; // no header read yet, so no ticks per quarter
     TempMidiFile noHeader(Conductor(400000).Chunked());
     fresh.Filename = noHeader.path();
-    try {
-        fresh.Load();
-        FAIL();
-    } catch (const EZeroDivide& e) {
-        EXPECT_STREQ(e.what(), "Gleitkommadivision durch Null");
-    }
+    EXPECT_EQ(ErrorOf([&] { fresh.Load(); }), "EZeroDivide: Gleitkommadivision durch Null");
     EXPECT_EQ(fresh.Tracks.size(), 1u);
 }
 
@@ -245,7 +267,10 @@
     LoadBytes(Concat({Header(2, 1, 192), Conductor(461538).Chunked()}));
     int calls = 0;
     midi.SetOnMidiEvent([&](PMidiEvent) { ++calls; });
-    EXPECT_TRUE(midi.Tracks[0]->OnMidiEvent);
+    TMidiEvent event;
+    ASSERT_TRUE(midi.Tracks[0]->OnMidiEvent);
+    midi.Tracks[0]->OnMidiEvent(&event);
+    EXPECT_EQ(calls, 1); // it is the handler just set
     TrackData plain;
     plain.Raw(0, {0x90, 60, 1}).End();
     LoadBytes(plain.Chunked()); // no header, no tempo: the values of the earlier file stay
@@ -253,7 +278,9 @@
     EXPECT_EQ(midi.TicksPerQuarter(), 192);
     EXPECT_EQ(midi.Bpm(), 130);
     ASSERT_EQ(midi.Tracks.size(), 1u);
-    EXPECT_TRUE(midi.Tracks[0]->OnMidiEvent); // a later load takes the handler in force
+    ASSERT_TRUE(midi.Tracks[0]->OnMidiEvent); // a later load takes the handler in force
+    midi.Tracks[0]->OnMidiEvent(&event);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
